The stop-request tests cover a request made on another thread while a script runs, but not one made while a script compiles. A host that watches from outside can just as well give up during the compile of a long text. Please cover that in the four script languages, with requests spread from the first moment the line handler hears of the compile to the last. A stopped compile should report failure, carry no error text and leave the request visible on the script. The result must not depend on how the threads are timed, and a compile that ends early must fail the test, not hang it.

The comment at the top of the file speaks of a stop request made on another thread than the one running the script, and it promises that the run ends whatever it is doing. It says nothing of a compile. Yet TscScript lets a host stop a compile the same way: Compile returns false without an error when Terminate stopped it, and the line handler is told now and then while the text is read and built. Terminate may be called from any thread, so a request from outside during a compile is a legitimate use that deserves a test here.

The difficulty is timing. An endless program waits as long as necessary for the request, but a compile is finite. If the test thread merely watches Watch::lines and then calls Terminate, the compile may have passed its last look before the request arrives. It would then return true although the library did nothing wrong, so a test built that way would fail at random on a busy machine.

A larger text would only make that race rarer, and it would never make a request at the last look reliable. Calling Terminate inside the handler would remove the race, but then the request comes from the compiling thread itself, which is not what this file is about. I prefer to keep two threads and make them meet: the handler holds the compiling thread at a chosen look until the other thread has made its request.

Watch is the natural place for this. At present Line increments lines and returns straight away while requested is false. I give Watch a holdAt member and let Line compare it with the number of the call it is serving. When they match, the thread yields until requested becomes true. The count starts at 1 for the first call, so the default holdAt of 0 never matches and a Watch used as it is today behaves as before.

Take the third call with no request made yet. Under the present lines, lines becomes 3, requested reads false and Line returns, so the compile goes on at once. With holdAt set to 3, lines becomes 3 as well, but Line stays in its loop. The test thread sees 3, calls Terminate and then stores requested, and only then does the handler return. When the compile continues, the request is certainly there for it to find.

This cannot deadlock as long as the look is reached, because the increment of lines comes before the wait and the test thread waits for nothing else. If the look is not reached, the compile ends by itself, so the test thread must notice that too. I run the compile through std::async and let the waiting loop also end when the future is ready. The compile then returns its ordinary result, and the expectation that it returns false fails, so the test reports the problem and does not spin forever. The future also carries any exception back to the test thread without a separate exception_ptr.

The moments should reach every phase of a compile, but I do not want to write down how many looks each grammar needs. The test therefore first compiles the text without a request and counts the looks. The parser asks the host after a fixed number of steps, so the same text should give the same count each time. If a text gives 41 looks, the eleven moments are 1, 5, 9 and so on up to 41. The last ones probably fall in the build, since building follows reading, while the first falls in the reading of the text.

That first compile also proves that the text is valid in its language. Without it, a syntax error could make Compile return false and look like a stop. Each text is a short start, one statement repeated a thousand times and an end, built from statements the endless programs use. I also require more than ten looks, so that the eleven moments are all different.

A stopped compile leaves its request set until the next run, and it may leave a partly built program behind. Reusing the script could let one case influence the next, and whether Compile clears such a request at its start is something I would rather not rely on. Each compile therefore gets a fresh TscScript with its RTTI added and the Watch attached. A small helper in StopRequestTest does this, since both the counting compile and the stopped ones need it.

For each moment the test should pin down three results. Compile returns false, ErrorText is empty, and TerminateRequested is true, which is how a host tells a stop from a syntax error. I do not check how many looks follow the request, because the contract does not promise a number. The handler is detached after each stopped compile, as the Watch it points to is a local of the test.

The comments need to follow. The one at the top of the file should mention compiles, and the one on Watch should say that it hears their looks too and can hold the thread. The new headers are chrono, future and memory. Nothing in the library has to change, because the behaviour is already part of its interface.

@@ -1,11 +1,15 @@
 // A stop request made on another thread than the one running the script, as a host that watches a run
-// from outside makes it: whatever the run is doing at that moment, it ends, in every language.
+// from outside makes it: whatever the run is doing at that moment, it ends, in every language. A compile
+// under way ends as well, without an error.
 
 #include "tests/report/script/RunFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,7 +39,23 @@
                 "var r = 0; while (True) r = fib(12);"},
 };
 
-// Hears the statements on the thread that runs the script. Once the request made on the other thread is
+// Texts made long by one statement repeated between their start and their end.
+struct LongText {
+    const char* language;
+    const char* start;
+    const char* repeated;
+    const char* end;
+};
+
+const LongText LongTexts[] = {
+    {"ZododuVudizu", "var i: Integer; begin ", "i := i + 1; ", "i := i + 1 end."},
+    {"Z++Everav", "int i; { ", "i++; ", "}"},
+    {"RorozEdedod", "i = 0\r\n", "i = i + 1\r\n", ""},
+    {"JScript", "var i = 0; ", "i++; ", "i++;"},
+};
+
+// Hears the statements, or the looks of a compile, on the thread that runs or compiles the script, and
+// holds that thread at one of them when told to. Once the request made on the other thread is
 // known to be made, the run has a few statements to see it; a run that goes on far longer lost it, and is
 // stopped from its own thread so the test ends.
 class Watch {
@@ -44,7 +64,9 @@
 
     void Line(script::TscScript* sender, const std::string&, const std::string&)
     {
-        lines.fetch_add(1, std::memory_order_release);
+        const std::int64_t told = lines.fetch_add(1, std::memory_order_release) + 1;
+        while (told == holdAt && !requested.load(std::memory_order_acquire))
+            std::this_thread::yield();
         if (!requested.load(std::memory_order_acquire))
             return;
         if (++linesAfterRequest == Grace) {
@@ -57,11 +79,22 @@
 
     std::atomic<std::int64_t> lines{0};
     std::atomic<bool> requested{false};
+    // The line, counted from 1, that waits for the request; 0 for none.
+    std::int64_t holdAt = 0;
     std::int64_t linesAfterRequest = 0;
     bool lost = false;
 };
 
-class StopRequestTest : public RunTest {};
+class StopRequestTest : public RunTest {
+protected:
+    // A script that no earlier compile or request touched, heard by watch.
+    void RenewScript(Watch& watch)
+    {
+        script = std::make_unique<script::TscScript>(nullptr);
+        script->AddRTTI();
+        script->SetOnRunLine(script::TscRunLineEvent::Of<&Watch::Line>(&watch));
+    }
+};
 
 TEST_F(StopRequestTest, TerminateFromAnotherThreadEndsTheRunAtAnyMoment)
 {
@@ -95,5 +128,41 @@
     }
 }
 
+TEST_F(StopRequestTest, TerminateFromAnotherThreadEndsACompileAtAnyMoment)
+{
+    for (const LongText& program : LongTexts) {
+        SCOPED_TRACE(program.language);
+        std::string text = program.start;
+        for (int i = 0; i < 1000; ++i)
+            text += program.repeated;
+        text += program.end;
+        // A compile let through tells how many looks the text takes.
+        Watch whole;
+        RenewScript(whole);
+        ASSERT_TRUE(Compile(program.language, text)) << script->ErrorText();
+        const std::int64_t looks = whole.lines.load(std::memory_order_acquire);
+        ASSERT_GT(looks, 10);
+        // From the first look to the last.
+        for (std::int64_t step = 0; step <= 10; ++step) {
+            const std::int64_t moment = 1 + (looks - 1) * step / 10;
+            SCOPED_TRACE("at look " + std::to_string(moment) + " of " + std::to_string(looks));
+            Watch watch;
+            watch.holdAt = moment;
+            RenewScript(watch);
+            std::future<bool> compiled =
+                std::async(std::launch::async, [&] { return Compile(program.language, text); });
+            while (watch.lines.load(std::memory_order_acquire) < moment &&
+                   compiled.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                std::this_thread::yield();
+            script->Terminate();
+            watch.requested.store(true, std::memory_order_release);
+            EXPECT_FALSE(compiled.get());
+            script->SetOnRunLine(nullptr);
+            EXPECT_EQ(script->ErrorText(), "");
+            EXPECT_TRUE(script->TerminateRequested());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scripttest
